When a Steim-compressed payload is asked for more samples than its frames could ever hold, the error does not say how many samples are there. It gives the theoretical ceiling of the frames instead, so a single frame holding 13 samples is described as holding 105. This misleads anyone judging how badly a record is truncated or its header is wrong. The error should give the number of samples the payload really holds. If such a Steim-2 payload contains an impossible word, that fault should be reported instead, as it is for smaller sample counts. Successful decoding must not change.

The fault is in the check at the top of `decode_steim`. It compares `count` with `frames * kSteimMaxSamplesPerFrame` and, when `count` is larger, passes that same product to `short_count_text` as the decoded number. The product is an upper bound, not a measurement. `kSteimMaxSamplesPerFrame` is `(kSteimWordsPerFrame - 1) * 7`, which is 105, and it assumes that every word after the first carries seven differences.

That assumption is almost always wrong as a description of a payload. Seven differences per word is the densest Steim-2 packing, and the same bound also serves Steim-1, whose words hold at most four. The bound even overstates the first frame, because words 1 and 2 there hold the integration constants and only 13 words carry data. As a quick refusal the bound is fine, since it never rejects a count that could be met. Only its use in the error text is wrong.

Take a Steim-1 payload of exactly one frame, where each of the 13 data words holds a single 32-bit difference. Asked for 200 samples, the present check finds 200 greater than 105 and reports 105 of 200, although 13 samples are there. Asked for 60, the check lets the request through to the decoding loop, which probably ends by reporting the 13 it has decoded. So the stated content of one payload depends on how large the request was. With the new lines the request for 200 reports 13 of 200.

The early return hides a second thing. Take one Steim-2 frame whose word 3 has code 10 and top bits 00. With a count of 60 the loop reaches that word and fails with "Steim-2 word with nibble 10 and dnib 00". With a count of 200 the present check returns first and speaks of 105 samples, so the corrupt word is never mentioned. An honest count has to look at every word anyway, and an impossible word has no number of differences, so the sensible answer is the same fault text that the loop gives.

The shortest alternative is to drop the early check, size the vector to the smaller of `count` and the bound, and let the loop run out. I decide against it. The vector would then be shorter than `count`, so the safety of the writes would rest on the bound instead of on the count the loop tests. It would also allocate and integrate samples only to throw them away. Simply tightening the bound per encoding is not enough either, because 52 is still not 13.

So I keep the cheap comparison and change what happens when it fails. A separate function, `short_steim_payload`, walks the frames, adds up the differences each word holds and builds the error. It runs only for a request that is already known to be impossible, so a payload that decodes today takes the same path as before, apart from one small call per frame that replaces inline code. Its work is bounded by the size of the payload and not by `count`, so an absurd sample count costs no more than a modest one.

The count must agree with the decoder about what a word holds, so I take it from the same sources. For Steim-2 it reads `count` from `kWordLayouts`, indexed by the 2-bit code and the two top bits of the word, exactly as the loop does. For Steim-1 it calls `steim1_word` with a small scratch array and uses the returned number. The decoded values, at most four per word, are wasted, but that is better than a second table of counts that could drift from the first.

Two other facts would otherwise be written twice. The first is where the data begins in a frame: word 3 in the first frame and word 1 in later ones. I move that into `first_data_word`, which the loop and the count both call. The second is the pair of texts for impossible words, which goes into `impossible_word_error`. Both texts stay character for character, because callers probably pass them on.

The edge cases are few. A payload shorter than 64 bytes has no whole frame, so the walk does nothing and reports 0, as the product does today. A count of exactly 105 for one frame is not above the bound and still goes to the loop. Bytes after the last whole frame are ignored in both places, since both divide by `kSteimFrameBytes`.

A test should decode that one-frame Steim-1 payload with counts of 60 and 200 and expect 13 in both errors. Another should use two frames, so that the different starting words are both exercised. For Steim-2, a frame with an impossible word should give the nibble fault with a count of 200, for both nibble 10 and nibble 11. Running these in both word orders is worthwhile, because the code and the top bits are read through `read_u32<order>`.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kSteimFrameBytes = 64;
 constexpr std::size_t kSteimWordsPerFrame = 16;
+
+// Word 0 of a frame holds the codes of the others; words 1 and 2 of the first
+// frame hold the integration constants.
+constexpr std::size_t first_data_word(std::size_t frame) { return frame == 0 ? 3 : 1; }
+
 // At most seven differences fit one 32-bit word (Steim-2, 7 x 4 bits).
 constexpr std::size_t kSteimMaxSamplesPerFrame = (kSteimWordsPerFrame - 1) * 7;
 
@@ -97,6 +102,12 @@
         layout.lift[static_cast<std::size_t>(i)] = std::uint32_t{1} << (32 - bits - position * bits);
     }
     return layout;
+}
+
+// The fault of a word whose layout has one of the negative codes for its count.
+Error impossible_word_error(std::int8_t code) {
+    if (code == kImpossibleNibble10) return fail("Steim-2 word with nibble 10 and dnib 00");
+    return fail("Steim-2 word with nibble 11 and dnib 11");
 }
 
 constexpr WordLayout impossible(std::int8_t code) {
@@ -147,11 +158,38 @@
     }
 }
 
+// The error for a sample count beyond what the frames could ever hold. It counts
+// the differences that are really there, word by word as the decoder would; an
+// impossible word has no count, so it is the fault reported instead.
+template <bool steim2, WordOrder order>
+Error short_steim_payload(std::span<const std::uint8_t> payload, std::size_t expected) {
+    const std::size_t frames = payload.size() / kSteimFrameBytes;
+    const auto& layouts = kWordLayouts<order>;
+    std::size_t held = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* base = payload.data() + frame * kSteimFrameBytes;
+        const std::uint32_t codes = read_u32<order>(base);
+        for (std::size_t w = first_data_word(frame); w < kSteimWordsPerFrame; ++w) {
+            const unsigned code = (codes >> (30 - 2 * w)) & 3u;
+            const std::uint8_t* p = base + 4 * w;
+            if constexpr (steim2) {
+                const WordLayout& layout = layouts[(code << 2) | (read_u32<order>(p) >> 30)];
+                if (layout.count < 0) return impossible_word_error(layout.count);
+                held += static_cast<std::size_t>(layout.count);
+            } else {
+                std::int32_t scratch[4];  // a Steim-1 word holds at most four
+                held += steim1_word<order>(code, p, scratch);
+            }
+        }
+    }
+    return fail(short_count_text(held, expected));
+}
+
 template <bool steim2, WordOrder order>
 Result<std::vector<double>> decode_steim(std::span<const std::uint8_t> payload, std::size_t count) {
     const std::size_t frames = payload.size() / kSteimFrameBytes;
-    if (count > frames * kSteimMaxSamplesPerFrame)
-        return fail(short_count_text(frames * kSteimMaxSamplesPerFrame, count));
+    // Refused before room for `count` samples is allocated.
+    if (count > frames * kSteimMaxSamplesPerFrame) return short_steim_payload<steim2, order>(payload, count);
     std::vector<double> samples(count);
     std::size_t decoded = 0;
     std::uint32_t previous = 0;
@@ -161,8 +199,7 @@
     for (std::size_t frame = 0; frame < frames && decoded < count; ++frame) {
         const std::uint8_t* base = payload.data() + frame * kSteimFrameBytes;
         const std::uint32_t codes = read_u32<order>(base);
-        std::size_t first_word = 1;
-        if (frame == 0) first_word = 3;  // words 1 and 2 hold the integration constants
+        const std::size_t first_word = first_data_word(frame);
         std::size_t held = 0;
         for (std::size_t w = first_word; w < kSteimWordsPerFrame && decoded + held < count; ++w) {
             const unsigned code = (codes >> (30 - 2 * w)) & 3u;
@@ -174,10 +211,8 @@
             }
             const std::uint32_t word = read_u32<order>(p);
             const WordLayout& layout = layouts[(code << 2) | (word >> 30)];
-            if (layout.count < 0) [[unlikely]] {
-                if (layout.count == kImpossibleNibble10) return fail("Steim-2 word with nibble 10 and dnib 00");
-                return fail("Steim-2 word with nibble 11 and dnib 11");
-            }
+            if (layout.count < 0) [[unlikely]]
+                return impossible_word_error(layout.count);
 #pragma GCC unroll 7
             for (unsigned i = 0; i < kMaxDifferencesPerWord; ++i)
                 out[i] = static_cast<std::int32_t>(word * layout.lift[i]) >> layout.right;
